The wire tests say that every prefix of a good frame waits for more, but they check this for one copy-data request only. Requests without a payload and replies have no such check. The bytes that foreign programs exchange with us are pinned for a plain request, but not for copy-data or a reply. The largest allowed frame is only seen to be waited for, never parsed whole, and empty copy-data is not tried. Please cover these cases, so that a parser or encoder slip in any of these frames shows up in the tests.

The prefix loop in EncodedFramesParseBackWhole runs n from 0 up to, but not including, first, which is the length of the copy-data request at the front of buffer. With the 8 bytes of text, first is 24 + 4 + 8 = 36, so 36 prefixes of one frame are tried. A reply is appended to the same buffer, but the loop stops before reaching it. A parser that read the result field of a reply before all 16 bytes had arrived would pass this loop.

The layout check has a similar limit. It compares an encoded request with msg 1024 against the words 20, 1, 1, 1024, 2, 3, and that is the only comparison there against fixed bytes. An encoder and a parser that agree on a wrong place for dwData, or on a wrong field order in a reply, still round-trip cleanly, while a foreign program would misread the frame. Only literal expected bytes catch that kind of mistake.

The third gap is at the size limits. The largest allowed size is tested with just a size word and a kind word, and the expected status is Incomplete. That shows the parser does not refuse the frame too early, but not that it accepts the frame once it is complete. An off-by-one that appears only when the whole payload is present would go unnoticed. Copy-data with no bytes is the other end: the header describes the payload as dwData followed by the bytes, so zero bytes is a legal frame whose size field is 24.

I want the prefix rule in one place, so I turn the loop into a small helper, ExpectPrefixesIncomplete, that takes a name and a view of exactly one frame. The existing loop becomes a call with the first 36 bytes of buffer, which tries the same 36 prefixes as before. Copying the loop for each kind would also work, but a failure would then print only a number. With the helper, the message gives the frame's name and the prefix length.

For the layouts I extend the block that already holds the plain request. Copy-data with seq 1, wParam 2, lParam 3, dwData 4 and the bytes "abc" must encode as the words 27, 1, 1, 74, 2, 3, 4 followed by "abc". The 27 is the 20 bytes of the remaining header, 4 for dwData and 3 for the payload. I write 74 as a literal on the expected side, because the point is what travels on the connection. A reply with seq 5 and result -1 must encode as 12, 2, 5, 0xFFFFFFFF, which also pins the sign handling. The plain request and the reply then go through the prefix helper, so the reply has its prefixes of 0 to 15 bytes checked.

The limits get a test of their own that runs with payloads of 0 and kMaxCopyDataBytes. The expected frame lengths are 28 bytes and exactly kMaxFrameBytes, 4194304. For each payload the test wants Incomplete when the last byte is missing, and a Request with the right length, dwData and bytes when the frame is whole. I do not use the prefix helper here, because for the large frame it would parse over four million prefixes, and the one that is a single byte short is the interesting one.

One detail in that test is deliberate. The payload comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure at the upper limit could otherwise print megabytes of payload. SCOPED_TRACE supplies the payload size, which is enough to tell the two cases apart, and the parser's error text is attached to the status assertion.

All the expectations follow from the frame description in the platform header: the field order, the sizes, and the promise that only frames already seen to be wrong are Malformed. I therefore expect them to hold with the parser and encoder as they stand. A failure would point to a real disagreement with that description.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// Every strict prefix of a good frame waits for more.
+void ExpectPrefixesIncomplete(const char* name, QByteArrayView frame) {
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        EXPECT_EQ(ParseFrame(frame.first(n)).status, Status::Incomplete) << name << ", " << n << " bytes";
+    }
+}
+
 TEST(WireTest, EncodedFramesParseBackWhole) {
     QByteArray buffer;
     const QByteArray text("model\r\n", 8);
@@ -36,9 +43,7 @@
 
     // Every strict prefix of the first frame is incomplete.
     const qsizetype first = qsizetype(kRequestHeaderBytes + 4) + text.size();
-    for (qsizetype n = 0; n < first; ++n) {
-        EXPECT_EQ(ParseFrame(QByteArrayView(buffer).first(n)).status, Status::Incomplete) << n;
-    }
+    ExpectPrefixesIncomplete("copy-data request", QByteArrayView(buffer).first(first));
     const ParsedFrame request = ParseFrame(buffer);
     ASSERT_EQ(request.status, Status::Request);
     EXPECT_EQ(request.length, std::size_t(first));
@@ -59,6 +64,16 @@
     QByteArray plain;
     AppendRequest(plain, RequestFrame{1, 1024, 2, 3, 0, {}});
     EXPECT_EQ(plain, Words({20, 1, 1, 1024, 2, 3}));
+    ExpectPrefixesIncomplete("plain request", plain);
+
+    QByteArray copyData;
+    AppendRequest(copyData, RequestFrame{1, kWmCopyData, 2, 3, 4, QByteArrayView("abc")});
+    EXPECT_EQ(copyData, Words({27, 1, 1, 74, 2, 3, 4}).append("abc"));
+
+    QByteArray answer;
+    AppendReply(answer, ReplyFrame{5, -1});
+    EXPECT_EQ(answer, Words({12, 2, 5, 0xFFFFFFFF}));
+    ExpectPrefixesIncomplete("reply", answer);
 }
 
 TEST(WireTest, BadFramesAreRefusedEarly) {
@@ -84,5 +99,30 @@
     EXPECT_EQ(ParseFrame(Words({std::uint32_t(kMaxFrameBytes - 4), 1})).status, Status::Incomplete);
 }
 
+TEST(WireTest, CopyDataMayBeEmptyOrFillTheLargestFrame) {
+    for (const std::size_t size : {std::size_t(0), kMaxCopyDataBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(qsizetype(size), 'p');
+        RequestFrame copy;
+        copy.seq = 4;
+        copy.msg = kWmCopyData;
+        copy.dwData = 6;
+        copy.bytes = payload;
+        QByteArray buffer;
+        AppendRequest(buffer, copy);
+        const std::size_t length = kRequestHeaderBytes + 4 + size;
+        ASSERT_EQ(std::size_t(buffer.size()), length);
+
+        // One byte short still waits; the whole frame is taken.
+        EXPECT_EQ(ParseFrame(QByteArrayView(buffer).first(buffer.size() - 1)).status, Status::Incomplete);
+        const ParsedFrame frame = ParseFrame(buffer);
+        ASSERT_EQ(frame.status, Status::Request) << frame.error;
+        EXPECT_EQ(frame.length, length);
+        EXPECT_EQ(frame.request.dwData, 6u);
+        // Not EXPECT_EQ, which could print the whole payload on failure.
+        EXPECT_TRUE(frame.request.bytes == QByteArrayView(payload));
+    }
+}
+
 }  // namespace
 }  // namespace tesmo::platform
